The soak table gives no row to a fault kind that no connection met, so a reader cannot tell a kind switched off by its weight from one that was simply never drawn. Name the enabled but unmet kinds with their weights below the fault table, so gaps in a run's coverage show.

In `Table()`, the loop over `kChaosFaultCount` prints a row only when `byFault[fault].connections > 0`. Two different situations therefore look the same: a kind whose weight is 0, which the draw leaves out on purpose, and a kind with a positive weight that no connection happened to draw. The second one matters, because the run then says nothing about how the engine copes with that fault. The default weights make the long faults rare, so a short soak can probably miss some of them.

I keep the rows as they are and put one line after the "all" row. Printing rows of zeros for the missing kinds would also reveal them, but it would widen the table with lines that carry no verdicts, and it would still not separate disabled kinds from unlucky ones unless the weights were consulted. `options.weights` is indexed by the fault's value, just like `byFault`, so a small helper can compare the two directly and join the names in the same way as `Causes` does. I include each weight because the absence of a kind with a low weight is unremarkable in a small run, while the absence of a heavily weighted one deserves a look.

Take weights of 10 for `kClean`, 1 for `kStall` and 0 for the rest, with four connections that are all clean. Today the table has the `kClean` row and the "all" row, and `kStall` appears nowhere in it. With the change, a blank line and a sentence follow, naming `kStall` by its `FaultName` text with "(weight 1)". The kinds with weight 0 stay unmentioned.

When every enabled kind was met, the helper returns an empty string and the extra line is left out. With no connections at all, every kind with a positive weight is named. A test should pin down three cases: a positive weight without connections, a zero weight, and full coverage. Any check that compares the whole table text exactly would notice the new line, so that still has to be checked.

@@ -32,6 +32,18 @@
   out << "| " << name << " | " << row.connections << " | " << row.downloads;
   for (int count : row.verdicts) out << " | " << count;
   out << " | " << Causes(row.causes) << " |\n";
+}
+
+// Joins the fault kinds that the weights allow but no connection met, each with its weight, in
+// ChaosFault order.
+std::string Unmet(const FaultWeights& weights, const std::array<Row, kChaosFaultCount>& byFault) {
+  std::string text;
+  for (size_t fault = 0; fault < kChaosFaultCount; ++fault) {
+    if (weights[fault] <= 0 || byFault[fault].connections > 0) continue;
+    text += (text.empty() ? "" : ", ") + std::string(FaultName(static_cast<ChaosFault>(fault))) +
+            " (weight " + std::to_string(weights[fault]) + ")";
+  }
+  return text;
 }
 
 const char* VerdictName(SoakVerdict verdict) {
@@ -156,13 +168,18 @@
       << Count(SoakVerdict::kCorrupt) << ", hung " << Count(SoakVerdict::kHung) << "\n\n";
   out << "| fault kind | connections | downloads | finished | failed | corrupt | hung | failed "
          "with cause |\n|---|---:|---:|---:|---:|---:|---:|---|\n";
-  // Fault kinds seen on no connection get no row.
+  // Fault kinds seen on no connection get no row; the line below the table names those of them
+  // that the weights allow.
   for (size_t fault = 0; fault < kChaosFaultCount; ++fault) {
     if (byFault[fault].connections > 0) {
       PrintRow(out, FaultName(static_cast<ChaosFault>(fault)), byFault[fault]);
     }
   }
   PrintRow(out, "all", all);
+  const std::string unmet = Unmet(options.weights, byFault);
+  if (!unmet.empty()) {
+    out << "\nMet by no connection, though the weights allow it: " << unmet << "\n";
+  }
   if (!failures.empty()) {
     out << "\n| last connection's fault | cause | failed | by the rules |\n|---|---|---:|---:|\n";
     for (const auto& [key, counts] : failures) {
